When `dress` gets a choice number that its dimension does not list, such as -1 for an unknown name, it can draw the piece of a different combination. The wrong picture looks like a valid outfit, so the mistake is easy to miss. A rule that reads such a choice should draw nothing, while the outfit's other rules still draw as usual.

The set-table order is also worked out separately for building and for dressing, and pixel tinting is written twice. Each should be defined once so the two sides cannot drift apart. Built parts and pictures for valid outfits must stay the same.

The set table of a rule is a flat vector with one entry per combination of the choices of its dimensions. `build_parts` fills it by counting `e` upwards and decoding each `e` into a `Choice`. `dress` goes the other way and encodes the outfit's choices into an `e`. The two pieces of arithmetic are inverses, yet they sit in different functions, and only comments tell the reader that they must agree.

The visible problem is in the encoding. `dress` computes `e = e * n + choice` for each dimension, and the only check on `e` afterwards is that it is smaller than `r.sets.size()`. That check covers the finished sum, not the individual choices. A choice that is too large for its own dimension can still give a sum inside the table, and then the entry belongs to some other combination.

Take a rule over two dimensions with 3 and 2 choices, so its table has 6 entries. The choices 0 and 2 are invalid, because the second dimension only has 0 and 1. The present code computes 0 * 2 + 2 = 2, which passes the bound. Entry 2 is the one for choices 1 and 0, so `dress` draws that drawing instead. With the new code the second choice fails its own range check, and the rule is skipped.

A negative choice behaves in the same way. For choices 1 and -1, the cast to `std::size_t` wraps, and 1 * 2 plus the wrapped value comes to 1. Entry 1 stands for choices 0 and 1, so again a different drawing appears. This value is easy to produce, since `choice_index` is documented to return -1 for a name that it does not know. In a rule with a single dimension, the same -1 becomes a huge index and is skipped already, so today the result depends on how many dimensions the rule happens to have.

The comment above the check in `dress` says that a choice the tables do not cover draws fewer pieces. That is the right behaviour, and the code falls short of it only in the cases above. I therefore keep the policy of skipping and make it hold for each dimension. An assertion or an error return would be a different contract: `dress` returns a plain `Picture`, and its signature is declared for other files. Clamping to the nearest choice would be worse, because it would still show a piece that nobody asked for.

I could add the range check inside the existing loop in `dress` and stop there. That would fix the picture, but the order of the table would still be written down twice. I prefer two small functions next to each other, `choice_at` for decoding and `entry_of` for encoding, with one comment that states the order for both. Whoever changes one then has the other in front of them.

`entry_of` returns a `std::optional<std::size_t>`, because an invalid choice has no entry at all. A sentinel such as the table size would also work with the existing bound, but it would hide the meaning in a number, and the function would need to know the table. With the optional, `dress` first asks whether there is an entry, then whether the table is long enough, and then whether the set number is in range. The last two checks exist today and remain, since they concern the contents of a wardrobe and not the choice.

Decoding must give exactly what it gives now. With the counts 3 and 2, `e = 4` gives 4 % 2 = 0 for the last dimension and then 2 % 3 = 2 for the first, both before and after. Encoding 2 and 0 gives 2 * 2 + 0 = 4 on both sides as well. Dimensions that the rule does not name stay at 0, because `choice_at` also starts from a value-initialised `Choice`. The loop over `e` still calls `col.set` once per entry in ascending order, so the sets and pieces should be numbered as they are today.

`choice_at` takes the dimensions as `std::int32_t`, because that is how `RigRule` stores them and how `dress` reads them. In `build_parts` the vector `rule.dims` is already filled before the loop over the combinations starts, so I can pass it directly. The number of choices in a dimension is now read through `choice_count`, which also serves the product that sizes the table. A rule with no dimensions still works: the product stays 1, `choice_at` returns all zeros, and `entry_of` returns 0.

The second duplication is the pixel loop. `paint` and `dress` both read an index, skip 0, look up the ink colour, multiply it by the tint of the slot and set the pixel. The source differs, since one reads a whole layer and the other reads a box in the atlas. The slot test is also worded differently: `paint` asks for a slot from 0 to 11, while `dress` asks for a slot that is not `untinted` and is below 12. As `untinted` is 255, the range test alone already leaves such pieces in their plain ink colour, so one wording serves both.

`WardrobePiece` already carries everything that the shared loop needs to know about its source: the corner, the size and the slot. `paint_piece` therefore takes a canvas, a `WardrobePiece` and a target position. `paint` describes each layer as a piece at 0, 0 with the full width and height of its art, and passes the whole-pixel offset as the target. A layer pixel at (10, 5) with an offset of (2, 0) lands on (12, 5) in both versions, and slot 3 is multiplied by `tints[3]` in both.

The order of drawing does not move. `paint` still sorts its layers before the loop, and `dress` still runs over `placed` after the sort. I leave the `tinted` flag of `Placed` alone, because it belongs to the sort and not to the colour of a pixel. The public functions keep their signatures, so callers compile as before. The new functions go into an unnamed namespace, since nothing outside needs them, and the file now includes `<optional>` for the return type and `<algorithm>` for the `std::stable_sort` that it already uses. The description at the top of the file also has to name the new home of the table order.

The one difference that a caller can notice is in `dress` for an invalid choice that used to land on another entry. The previews call `dress` with outfits that are probably built from valid choices, so I expect their pictures to stay the same. It is still worth checking that none of them passes on an unchecked result of `choice_index`.

A test should dress a valid outfit and compare it with the same outfit in which one choice is set to -1, and then to the number of choices in that dimension. The rules that read the dimension must contribute nothing, and the pieces of the other rules must still be there. The most useful rule for this is one with at least two dimensions where the broken one is not the first, because that is where the old sum falls back into the table. A comparison of the built wardrobe and atlas before and after would pin down that the table order has not changed.

@@ -2,21 +2,71 @@
  * Turns the figure builder's drawings into a packed wardrobe and paints pictures from it.
  * build_parts draws every group of every rig frame once for each combination of the dimensions
  * that group depends on, registers each drawing as a set with the cutter, and packs all of them
- * into one atlas. dress runs that lookup backwards for one outfit, indexing each rule's set table
- * in the same mixed-radix order, then copies the pieces out of the atlas. paint draws loose layers
- * the same way without an atlas. Pixels hold part_inks indices with 0 empty, and slots below 12
- * are multiplied by their tint.
+ * into one atlas. dress runs that lookup backwards for one outfit, then copies the pieces out of
+ * the atlas; choice_at and entry_of hold the order of a set table for both directions. paint draws
+ * loose layers without an atlas, through the same paint_piece as dress. Pixels hold part_inks
+ * indices with 0 empty, and slots 0 to 11 are multiplied by their tint.
  */
 #include "art/people/parts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "art/kit/cutter.hpp"
 #include "art/kit/pack.hpp"
 
 namespace kumiro::art::people {
+
+namespace {
+
+// How many choices a dimension lists.
+std::size_t choice_count(std::int32_t d) { return dims()[std::size_t(d)].choices.size(); }
+
+// A rule's set table is in mixed radix over its dimensions, the first one most significant.
+// choice_at gives the choice that entry e stands for, with all other dimensions at 0: with choice
+// counts 3 and 2, e = 4 gives the last dimension 4 % 2 = 0, then the first 2 % 3 = 2.
+Choice choice_at(const std::vector<std::int32_t>& ds, std::size_t e) {
+    Choice ch{};
+    for (std::size_t i = ds.size(); i-- > 0;) {
+        const std::size_t n = choice_count(ds[i]);
+        ch[std::size_t(ds[i])] = int(e % n);
+        e /= n;
+    }
+    return ch;
+}
+
+// The reverse of choice_at, 2 * 2 + 0 = 4 in its example. Nothing when a dimension does not list
+// its choice: the sum could otherwise land on the entry of another combination.
+std::optional<std::size_t> entry_of(const std::vector<std::int32_t>& ds, const Choice& choice) {
+    std::size_t e = 0;
+    for (std::int32_t d : ds) {
+        const int c = choice[std::size_t(d)];
+        const std::size_t n = choice_count(d);
+        if (c < 0 || std::size_t(c) >= n) return std::nullopt;
+        e = e * n + std::size_t(c);
+    }
+    return e;
+}
+
+// Paints the box of art that wp describes with its top-left at (dx, dy) in pic. Slots outside
+// 0..11, untinted among them, keep their plain ink colour.
+void paint_piece(Picture& pic, const Canvas& art, const WardrobePiece& wp, std::int32_t dx,
+                 std::int32_t dy, const std::array<Rgba, 12>& tints) {
+    const Inks& ink = part_inks().ink;
+    for (std::int32_t y = 0; y < wp.h; ++y)
+        for (std::int32_t x = 0; x < wp.w; ++x) {
+            const std::uint8_t v = art.get(wp.sx + x, wp.sy + y);
+            if (!v) continue;
+            Rgba c = ink.colour(v);
+            if (wp.slot >= 0 && wp.slot < 12) c = multiply(c, tints[std::size_t(wp.slot)]);
+            pic.set(dx + x, dy + y, c);
+        }
+}
+
+}  // namespace
 
 // build_parts passes this build to pose_of for every frame of the rig.
 Build rig_build(Rig r) {
@@ -46,21 +96,11 @@
                 std::size_t combos = 1;
                 for (Dim d : ds) {
                     rule.dims.push_back(std::int32_t(d));
-                    combos *= dims()[d].choices.size();
+                    combos *= choice_count(d);
                 }
                 bool any = false;
                 for (std::size_t e = 0; e < combos; ++e) {
-                    // Mixed radix, the first dimension most significant.
-                    Choice ch{};
-                    std::size_t rest = e;
-                    // With choice counts 3 and 2, e = 4 gives the last dimension 4 % 2 = 0, then
-                    // the first 2 % 3 = 2; dress rebuilds 2 * 2 + 0 = 4, so both places must keep
-                    // this order.
-                    for (std::size_t i = ds.size(); i-- > 0;) {
-                        const std::size_t n = dims()[ds[i]].choices.size();
-                        ch[ds[i]] = int(rest % n);
-                        rest /= n;
-                    }
+                    const Choice ch = choice_at(rule.dims, e);
                     const std::int32_t s = col.set(draw_group(Group(g), pose, ch));
                     // A rule whose table holds no set number above 0 draws nothing for any choice
                     // and is not stored.
@@ -81,18 +121,9 @@
 // layer by the same whole-pixel amount.
 void paint(Picture& pic, std::vector<Layer> layers, const std::array<Rgba, 12>& tints, P offset) {
     sort_layers(layers);
-    const Inks& ink = part_inks().ink;
     const auto ox = std::int32_t(offset.x), oy = std::int32_t(offset.y);
     for (const Layer& l : layers)
-        for (std::int32_t y = 0; y < l.art.height; ++y)
-            for (std::int32_t x = 0; x < l.art.width; ++x) {
-                const std::uint8_t v = l.art.get(x, y);
-                if (!v) continue;
-                Rgba c = ink.colour(v);
-                // Slots outside 0..11 keep their plain ink colour.
-                if (l.slot >= 0 && l.slot < 12) c = multiply(c, tints[std::size_t(l.slot)]);
-                pic.set(x + ox, y + oy, c);
-            }
+        paint_piece(pic, l.art, {0, 0, l.art.width, l.art.height, 0, l.slot}, ox, oy, tints);
 }
 
 Picture dress(const Parts& parts, Rig rig, const std::string& frame, const Choice& choice,
@@ -109,13 +140,13 @@
     };
     std::vector<Placed> placed;
     for (const RigRule& r : frame_found->second) {
-        std::size_t e = 0;
-        // Same mixed radix as build_parts, first dimension most significant.
-        for (std::int32_t d : r.dims) e = e * dims()[std::size_t(d)].choices.size() + std::size_t(choice[std::size_t(d)]);
-        // Out-of-range entries and set numbers are skipped, so a choice the tables do not cover
-        // draws fewer pieces instead of reading past them.
-        if (e >= r.sets.size() || r.sets[e] < 0 || std::size_t(r.sets[e]) >= parts.wardrobe.sets.size()) continue;
-        for (const PlacedPiece& pp : parts.wardrobe.sets[std::size_t(r.sets[e])])
+        // A rule draws nothing when a dimension does not list its choice. Out-of-range entries and
+        // set numbers are skipped too, so the picture has fewer pieces instead of wrong ones.
+        const std::optional<std::size_t> e = entry_of(r.dims, choice);
+        if (!e || *e >= r.sets.size()) continue;
+        const std::int32_t s = r.sets[*e];
+        if (s < 0 || std::size_t(s) >= parts.wardrobe.sets.size()) continue;
+        for (const PlacedPiece& pp : parts.wardrobe.sets[std::size_t(s)])
             placed.push_back({pp.piece, pp.dx, pp.dy, pp.z, parts.wardrobe.pieces[std::size_t(pp.piece)].slot != untinted});
     }
     // Untinted pieces come first, then z ascending; stable_sort keeps rule order among equal z, so
@@ -124,17 +155,9 @@
         if (a.tinted != b.tinted) return !a.tinted;
         return a.z < b.z;
     });
-    const Inks& ink = part_inks().ink;
     for (const Placed& pl : placed) {
         const WardrobePiece& wp = parts.wardrobe.pieces[std::size_t(pl.piece)];
-        for (std::int32_t y = 0; y < wp.h; ++y)
-            for (std::int32_t x = 0; x < wp.w; ++x) {
-                const std::uint8_t v = parts.atlas.get(wp.sx + x, wp.sy + y);
-                if (!v) continue;
-                Rgba c = ink.colour(v);
-                if (wp.slot != untinted && wp.slot < 12) c = multiply(c, tints[std::size_t(wp.slot)]);
-                pic.set(pl.dx + x, pl.dy + y, c);
-            }
+        paint_piece(pic, parts.atlas, wp, pl.dx, pl.dy, tints);
     }
     return pic;
 }
